The comparison with OpenSSL covers multiplication, long division and modular exponentiation, but not BigModMul or BigMod, which bignum.h declares as functions of their own. A mistake in either would show up here only if another operation happened to expose it. Check both against OpenSSL for every permitted operand word count, including small moduli and moduli with a zero top word, and keep failures reproducible from the seed.

The opening comment lists what is held against libcrypto: AES-CBC, multiplication, long division, modular exponentiation and RsaTransform. Reduction without a quotient and modular multiplication are missing from that list, although bignum.h offers them as BigMod and BigModMul. BigMod is documented as BigDivMod without the quotient, and BigModMul is probably a product followed by a reduction, so their parts may already be exercised indirectly. That is an inference about the implementation, though, and an odd modulus in BigModPow is documented to go through Montgomery form, which need not touch either function.

I want one test for both, because a single expected value serves them. OpenSSL computes the product of b and c with BN_mul and reduces it with BN_mod. BigModMul gets b, c and m, while BigMod gets OpenSSL's product as a dividend of 2 * n words. Since that dividend does not come from BigMul, a multiplication error cannot leak into the BigMod check, and a failure says which function is wrong. The alternative of checking BigMod against BigDivMod would only show that the module agrees with itself.

For the sizes I prefer going through n from 1 to kBigMaxWords over drawing n at random. The whole range is only 65 counts, so the boundary at n = 65, where the product fills kBigProductWords, is always reached. Each count gets four modulus shapes: the top word as drawn or zero, combined with a lowest word that has either bit 1 or bit 0 set. Setting one of those bits guarantees a nonzero modulus, which both functions require. Bit 0 makes the modulus odd, while bit 1 leaves the parity as drawn, so even moduli occur too. The operands are not reduced below m first, because the contract of BigModMul asks only for a nonzero m.

The smallest count gives useful fixed cases. With n = 1 and shape 3, the only word is cleared and then becomes 1, so both results must be 0 whatever b and c are. With n = 1 and shape 2 the modulus is 2, and operands of 0xFFFFFFFF each have an odd product, so both results must be 1. Today neither input reaches BigModMul or BigMod from these checks. The result arrays start as 0xEEEEEEEE rather than zero, since otherwise a function that wrote nothing would pass the modulus 1 case.

The comparison has to cover all n words, so that leading zero words in the remainder are checked as well. All operands come from random_ through EdgyWord, which means the seed, n and shape in the trace are enough to find a failing case again. The opening comment also has to name the two operations, because it serves as the summary of what is compared with OpenSSL.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cryptography module against an independent implementation, OpenSSL's libcrypto, on
 // random inputs: AES-CBC of every length for the three key sizes, multiplication, long
-// division, modular exponentiation and RsaTransform, and a round trip with a key pair that
-// OpenSSL generates here. The seed is fixed; BRAVIK_TEST_SEED replaces it.
+// division, modular reduction, modular multiplication, modular exponentiation and
+// RsaTransform, and a round trip with a key pair that OpenSSL generates here. The seed is
+// fixed; BRAVIK_TEST_SEED replaces it.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -227,6 +228,38 @@
     // included.
     ASSERT_EQ(q, BnToWords(quotient.get(), cn));
     ASSERT_EQ(r, BnToWords(remainder.get(), dn));
+  }
+}
+
+// Every word count, each with four shapes of modulus: the top word as drawn or zero, and the
+// lowest word with bit 1 or bit 0 set. The operands are not reduced below the modulus first.
+TEST_F(OracleTest, BigModMulAndBigModMatchOpenSsl) {
+  for (int n = 1; n <= kBigMaxWords; ++n) {
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed_ << " n " << n << " shape " << shape);
+      Words b(n), c(n), m(n);
+      for (int k = 0; k < n; ++k) {
+        b[k] = EdgyWord(random_);
+        c[k] = EdgyWord(random_);
+        m[k] = EdgyWord(random_);
+      }
+      if (shape >= 2) m[n - 1] = 0;
+      // Never zero; for n = 1 the shapes 2 and 3 give exactly the moduli 2 and 1.
+      m[0] |= shape % 2 ? 1u : 2u;
+      Bn product(BN_new()), expected(BN_new());
+      ASSERT_EQ(BN_mul(product.get(), BnFromWords(b).get(), BnFromWords(c).get(), ctx_.get()), 1);
+      ASSERT_EQ(BN_mod(expected.get(), product.get(), BnFromWords(m).get(), ctx_.get()), 1);
+      const Words expectedWords = BnToWords(expected.get(), n);
+
+      // The fill makes a result that was never written differ from a zero remainder.
+      Words a(n, 0xEEEEEEEE), r(n, 0xEEEEEEEE);
+      BigModMul(a.data(), b.data(), c.data(), m.data(), n);
+      ASSERT_EQ(a, expectedWords);
+      // BigMod reduces OpenSSL's product, so it does not depend on BigMul.
+      const Words dividend = BnToWords(product.get(), 2 * n);
+      BigMod(r.data(), dividend.data(), 2 * n, m.data(), n);
+      ASSERT_EQ(r, expectedWords);
+    }
   }
 }
 
